The WideLock tests do not follow the tail of a range that ends inside a page on several of its routes to the storage. No test writes such a range as page diffs and checks what its residual receives. The tests for the copy, for rebase and for updateStateNum stop before any flush, so a tail that goes to the wrong residual would pass unnoticed. Please cover these routes up to the bytes read back at the lock's state, and check that a residual no longer or not in use stays clean. Existing checks must remain.

A wide lock whose size is not a multiple of PAGE depends on a second lock for its last bytes. The header states that tryFlush writes the whole pages and hands the tail to the residual, and that the residual sits in another dirty cache. An edit in the tail therefore reaches the storage only if two steps both work: the wide lock copies the tail to the right residual, and that residual is then written. A test that stops after the first lock's own state says little about those bytes.

The rebase test shows the gap clearly. After the map leads from absorbed to absorbing, it checks that getResLock returns absorbing and goes straight on to create next. After updateStateNum it checks the dirty bit and the two queue counts, and ends there. Both parts prove that a pointer was replaced, but neither proves that a later flush uses the new pointer.

The copy test has the same limit. It asks for the diff of the second page, expects {0, 3, 1} for a changed byte at PAGE + 3, and checks that the cursor has moved to the end of the whole pages. The copy is not flushed at that point, so nothing shows that its changes are stored at its own state or that its tail avoids the source's residual.

The page-diff flush of a range with a tail needs a test of its own. Only whole pages are compared and written there, while the tail has to be copied along with its dirty ranges. A mistake in that path could lose an edit silently, because the wide lock becomes clean and nothing would write its tail again. I want one table with four inputs that exercise both plain setDirty calls and explicit ranges.

The first two inputs call setDirty without a range. With bytes 10 and 2 * PAGE + 5 changed, the storage should record one diff at address 0, and the residual should report {0, 5, 1}, which means none changed, five unchanged, one changed. With only the tail byte changed, both whole pages have empty diffs, so the flush succeeds without any write of its own and the residual still reports {0, 5, 1}. That second input matters most, since an empty list of writes must not be taken to mean that there was nothing to hand over.

The other two inputs use ranges. A range from 2 * PAGE + 8 to 2 * PAGE + 18 should arrive as {0, 8, 10}, counted from the residual's start. A range from 2 * PAGE - 20 to 2 * PAGE + 8, which is 8172 to 8200 with a PAGE of 4096, belongs partly to the second page and partly to the tail. The storage should get one diff at address PAGE, and the residual should report {8}. I change the bytes on both sides of that boundary, at 2 * PAGE - 1 and 2 * PAGE, so that the bytes read back expose a loss on either side.

The table needs fresh pages for each input. If every input read state 1 and wrote a newer state, a page left alone by one input would be read back with the change of an earlier one. I therefore store the three pages at a new state, read both locks at that state and write at the next one. The first input uses states 2 and 3, the last one 8 and 9.

At present readResidual and readWide both pass a fixed 1 as the read state. I give each of them a trailing read_state parameter that defaults to 1, so calls that pass no read state keep reading the same version. The alternative is to construct the locks directly inside the table test, but that would repeat the long constructor calls which these helpers exist to hide. Their comments have to name read_state instead of state 1.

The final checks are the same for all routes, so they belong in one fixture function, expectTailStored. It first requires a dirty residual whose bytes are the wide lock's tail followed by the untouched rest of page 2. It then flushes the residual's cache, requires the residual to be clean, commits the storage and compares three pages read at the wide lock's state with the bytes of both locks. Checking the rest of page 2 also catches a copy that runs past the tail. The function derives the tail's length from the wide lock's size, because HALF is declared only after the class.

I keep the checks of recorded writes outside that function. The number of writes differs from route to route, and the kind is only worth pinning where the test asks for diffs. A DP_Lock's own flush may be stored in whichever form that lock chooses, so I assert the resulting bytes and not the form of the residual's write. This keeps the tests about the hand-over and leaves the ordinary page lock free in its own decisions.

For the copy, I change one more byte at 2 * PAGE + 3 and flush as diffs. With the changed byte at PAGE + 3 already there, one diff at address PAGE and state 3 should be recorded, since the first page still equals its base. The source and its residual must both be clean, and that residual must still hold pattern(2, PAGE). Then expectTailStored follows the tail into the copy's residual. The order matters here, because the dirty bits have to be checked before the residual's cache is flushed and cleans them.

For rebase, I change the byte at 2 * PAGE + 5, mark the wide lock dirty and flush it. The tail must be in absorbing, and absorbed must be clean. I flush through m_wide_cache and not by calling the lock directly, because a lock that is cleaned directly may stay queued. The later updateStateNum would then queue it a second time, and the existing expectation of exactly one queued lock would fail. DirtyCache::flush empties its queue, so the existing counts of 1 and 0 still hold.

After updateStateNum, the residual next has been read as of state 1, so it lacks the earlier change at 2 * PAGE + 5. I change the byte at 2 * PAGE + 7 and flush again. The wide lock has to copy its complete tail, so next must hold both changes, and the three pages read at state 5 must show them. A version that still used absorbing would leave that lock dirty, which the test checks explicitly. No extra setDirty call is needed, since the test already expects the wide lock to be dirty at this point.

I leave a declined diff flush out of the new table. The header promises that nothing is written and that the lock stays dirty in that case, but it does not say whether the residual has already received the tail, so an assertion there would pin an accident. The new expectations rest on the documented hand-over and on run lengths of the kind that the neighbouring checks already use. They should therefore hold for the lock as it stands, and fail if a route loses the tail or picks the wrong residual.

@@ -27,20 +27,22 @@
         // pages 0 to 2 as of state 1
         void SetUp() override { storePages(0, 3, 1); }
 
-        // Page 2 alone, read as of state 1 and written at the given state. A wide lock of 2 * PAGE
-        // + HALF bytes reaches into this page.
-        std::shared_ptr<DP_Lock> readResidual(std::uint32_t state = 2)
+        // Page 2 alone, read as of read_state and written at the given state. A wide lock of 2 *
+        // PAGE + HALF bytes reaches into this page.
+        std::shared_ptr<DP_Lock> readResidual(std::uint32_t state = 2, std::uint32_t read_state = 1)
         {
-            return std::make_shared<DP_Lock>(m_dp_context, 2 * PAGE, PAGE, AccessOptions::read, 1, state, nullptr);
-        }
-
-        // Starts at address 0 and reads as of state 1. A size that is not a multiple of PAGE goes
-        // with a residual; whole pages pass nullptr.
+            return std::make_shared<DP_Lock>(m_dp_context, 2 * PAGE, PAGE, AccessOptions::read, read_state, state,
+                                             nullptr);
+        }
+
+        // Starts at address 0 and reads as of read_state. A size that is not a multiple of PAGE
+        // goes with a residual; whole pages pass nullptr.
         std::shared_ptr<WideLock> readWide(std::uint64_t size, std::shared_ptr<DP_Lock> residual,
-                                           std::uint32_t state = 2, AccessFlags options = {})
+                                           std::uint32_t state = 2, AccessFlags options = {},
+                                           std::uint32_t read_state = 1)
         {
-            return std::make_shared<WideLock>(m_wide_context, 0, size, options | AccessOptions::read, 1, state,
-                                              std::move(residual), nullptr);
+            return std::make_shared<WideLock>(m_wide_context, 0, size, options | AccessOptions::read, read_state,
+                                              state, std::move(residual), nullptr);
         }
 
         static Bytes concat(std::initializer_list<Bytes> parts)
@@ -50,6 +52,22 @@
                 result.insert(result.end(), part.begin(), part.end());
             }
             return result;
+        }
+
+        // To be called after the wide lock's flush: the residual is dirty and holds the tail in
+        // front of the rest of page 2. Once its cache is flushed, the three pages read at the wide
+        // lock's state are the bytes of both locks.
+        void expectTailStored(const WideLock &wide, const DP_Lock &residual)
+        {
+            const std::uint64_t tail = wide.size() % PAGE;
+            const Bytes page2 = pattern(2, PAGE);
+            const Bytes rest(page2.data() + tail, page2.data() + PAGE);
+            EXPECT_TRUE(residual.isDirty());
+            EXPECT_EQ(bytesOf(residual), concat({bytesOf(wide, wide.size() - tail), rest}));
+            m_dp_cache.flush();
+            EXPECT_FALSE(residual.isDirty());
+            m_storage.flush();
+            EXPECT_EQ(readBack(0, wide.getStateNum(), 3 * PAGE), concat({bytesOf(wide), bytesOf(residual, tail)}));
         }
     };
 
@@ -222,6 +240,63 @@
     m_storage.setDeclineDiffs(false);
 }
 
+// A diff flush writes the changed whole pages as diffs and hands the tail to the residual, even
+// when no whole page had anything to write.
+TEST_F(WideLockTest, DiffFlushHandsTheTailToTheResidual)
+{
+    struct Case
+    {
+        const char *name;
+        // offsets of the bytes that change
+        std::vector<std::uint64_t> edits;
+        // without ranges the lock is marked dirty as a whole
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        // addresses of the pages written as diffs
+        std::vector<std::uint64_t> written;
+        Diffs residual_diffs;
+    } cases[] = {
+        {"a page and the tail", {10, 2 * PAGE + 5}, {}, {0}, {0, 5, 1}},
+        {"only the tail", {2 * PAGE + 5}, {}, {}, {0, 5, 1}},
+        {"ranges in a page and in the tail",
+         {10, 2 * PAGE + 8},
+         {{10, 20}, {2 * PAGE + 8, 2 * PAGE + 18}},
+         {0},
+         {0, 8, 10}},
+        {"a range across the tail's start", {2 * PAGE - 1, 2 * PAGE}, {{2 * PAGE - 20, 2 * PAGE + 8}}, {PAGE}, {8}},
+    };
+    std::uint32_t state = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // fresh pages for each case, so that none reads back the edits of the one before
+        const std::uint32_t read_state = ++state;
+        storePages(0, 3, read_state);
+        ++state;
+        auto residual = readResidual(state, read_state);
+        auto wide = readWide(2 * PAGE + HALF, residual, state, {}, read_state);
+        for (std::uint64_t offset : c.edits) {
+            wide->getBuffer()[offset] ^= 0xFF;
+        }
+        if (c.ranges.empty()) {
+            wide->setDirty();
+        }
+        for (const auto &[begin, end] : c.ranges) {
+            wide->setDirty(begin, end);
+        }
+        EXPECT_TRUE(wide->tryFlush(FlushMethod::diff));
+        EXPECT_FALSE(wide->isDirty());
+        const auto &writes = m_storage.getWrites();
+        ASSERT_EQ(writes.size(), c.written.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].kind, WriteKind::diff);
+            EXPECT_EQ(writes[i].address, Address(c.written[i]));
+        }
+        Diffs diffs;
+        EXPECT_TRUE(residual->getDiffs(diffs));
+        EXPECT_EQ(diffs, c.residual_diffs);
+        expectTailStored(*wide, *residual);
+    }
+}
+
 // The diff flush writes nothing for a page whose diff is empty, so that page keeps its older
 // version: after the flush the range's pages were last written at different states. Reading
 // such a range back as one wide lock must expect this (the prefix refuses a wide range whose
@@ -329,6 +404,18 @@
     EXPECT_EQ(diffs, (Diffs{0, 3, 1}));
     EXPECT_EQ(cursor, source->getBuffer() + 2 * PAGE);
 
+    // The copy's tail goes to the copy's residual; the source and its residual stay clean.
+    copy->getBuffer()[2 * PAGE + 3] ^= 0xFF;
+    copy->setDirty();
+    ASSERT_TRUE(copy->tryFlush(FlushMethod::diff));
+    ASSERT_EQ(m_storage.getWrites().size(), 1u);
+    EXPECT_EQ(m_storage.getWrites()[0].address, Address(PAGE));
+    EXPECT_EQ(m_storage.getWrites()[0].state, 3u);
+    EXPECT_FALSE(source->isDirty());
+    EXPECT_FALSE(source->getResLock()->isDirty());
+    EXPECT_EQ(bytesOf(*source->getResLock()), pattern(2, PAGE));
+    expectTailStored(*copy, *residual);
+
     // the zero base stays where it is
     WideLock created(m_wide_context, 0, 2 * PAGE, AccessOptions::create, 0, 3, nullptr, nullptr);
     // A created lock is compared with zeros, and m_cow_zero is its base for each page, so the
@@ -352,6 +439,13 @@
     EXPECT_EQ(wide->getResLock(), absorbed);
     wide->rebase(LockRebaseMap{{absorbed.get(), absorbing}});
     EXPECT_EQ(wide->getResLock(), absorbing);
+    // The tail has to follow the new residual. Flushing through the cache also empties its queue
+    // for the counts below.
+    wide->getBuffer()[2 * PAGE + 5] ^= 0xFF;
+    wide->setDirty();
+    m_wide_cache.flush();
+    EXPECT_FALSE(absorbed->isDirty());
+    expectTailStored(*wide, *absorbing);
 
     auto next = readResidual(5);
     // The new state comes with a residual for that state. The wide lock itself becomes dirty and
@@ -362,4 +456,10 @@
     EXPECT_TRUE(wide->isDirty());
     EXPECT_EQ(queued(m_wide_cache), 1u);
     EXPECT_EQ(queued(m_dp_cache), 0u);
-}
+
+    // next was read as of state 1, without the edit above, and gets it together with this one.
+    wide->getBuffer()[2 * PAGE + 7] ^= 0xFF;
+    m_wide_cache.flush();
+    EXPECT_FALSE(absorbing->isDirty());
+    expectTailStored(*wide, *next);
+}
